The tests for answers nested past 127 levels try one kind of deep value: arrays and objects in turn, an array outermost, going down once. A limit that is wrong for values made of objects alone or of arrays alone, for a value that goes deep several times side by side, or for brackets inside a text could slip through. At every place tried today, cover both single-kind nestings, several full-depth values next to each other, including one a level too deep, and a text full of brackets. The doctor's check should cover the single-kind nestings too. All present checks must stay.

The present `nested` builds a single pattern. It writes an array for every even level and an object for every odd one, so `nested(2)` is `[{"k":0}]` and `nested(3)` is `[{"k":[]}]`. Both the placement loop and the doctor test take their deep values from this function, so no deep value in them is made of arrays alone or of objects alone.

That matters because of which level crosses the limit. The 128th level of an answer is the value's level number 127 minus `outer`, counted from 0. For the places whose `outer` is 1, 3 or 5 that number is even, so the level one too many is an array. Only with an `outer` of 2, under `errors` and in the doctor's answer, is it an object.

A reader usually enters arrays and objects through separate code, so an off-by-one in the object branch alone is a plausible mistake. Under `data`, `extensions` or an issue, the present cases would not meet an object at that boundary. The 70'000 and 1'000'000 cases do not help, because with the same pattern they have the same kind of bracket at the 128th level.

The second gap is how depth goes down again. The deep value opens its levels once and closes them once. The `extensions` case does close the four levels of `teams` before its deep value starts, so a counter that never goes down is probably caught there already. No deep value, however, returns from the limit and climbs back to it, which is where a counter that restores the wrong number would show.

The third gap is brackets inside a string. A reader that scans the body for brackets before parsing it has to skip strings, and has to know that an escaped quote does not end one. The deep values contain only real brackets, the key `k` and a zero, so such a mistake would go unnoticed here.

I describe a shape as the brackets it repeats from the outermost level inwards: `[{`, `[` and `{`. `nested` then looks up `shape[level % shape.size()]` to decide what each level is. An enum with a switch would do the same job with more code, and three separate builders would repeat the two loops. The string also serves as the trace label when a check fails.

With `[{` the text is exactly what `nested` gives now, so the present cases are kept. For two levels, `[` gives `[[]]` and `{` gives `{"k":{"k":0}}`. The innermost zero is needed whenever the last level is an object, so the condition asks about level `levels - 1` rather than whether `levels` is even. For `[{` the two conditions agree.

The expected outcomes need to change as well. `at_127` is a fixed `Outcome`, and for `errors` it spells out `nested(125)` inside the message. With several shapes the message differs each time, because the errors are written back as they came. I therefore make it a function of the value, `when_read`. The `errors` place puts the value into its message, `data` still answers `[]` with status 0, and the places that give none are still compared with the answer that has null in the value's place.

That comparison moves into a fixture helper, `expect_read`, since three tests now need it. It keeps the present assertion that the null answer ends with status 0, so a broken baseline cannot make two equal failures look like a success. The assertion now leaves the helper instead of the whole test, so the remaining places still run, which only gives more information on a failure.

The list of places also has to be shared, so it becomes the result of a function, `all_places`. Its lambdas capture `teams` and `issue_head` by reference today. That is fine while they are used in the same scope, but it would leave dangling references once the list is returned. They capture copies instead. Repeating the list in each test would avoid this, but the copies could drift apart.

For values side by side I use an array around three values. The array is itself a level, so each value gets `kMostLevels - place.outer - 1` levels. In an issue list `outer` is 5, which gives 121: the answer opens 363 levels in the three values but is never deeper than 5 + 1 + 121 = 127, and it must be read. When only the third value has 122 levels, the depth reaches 128 and the answer must be `kUndecodable`. Three values are enough, because each one goes all the way to the limit, and they keep the echoed error message short.

The text case is an array holding one string, which starts with an escaped quote and goes on with 128 opening square brackets and 128 opening braces. It adds one real level, so it is far below the limit everywhere. I wrap the string in an array because the `data` place already takes an array as its value, and a bare string there would raise a separate question about what the command does with it. The escaped quote comes first so that a scanner which ends the string at that quote would count all the brackets after it.

The doctor test gets the shapes but not the other two cases. Its subject is how the failure is reported, and the query probably goes through the same reading of the answer as the other commands. Its helper lambda takes the value instead of a number of levels, so the same text goes into the answer and into the expected message. The line for 127 levels, the line for an undecodable answer and status 1 stay as they are.

The numbers 127 and 128, 70'000, 1'000'000 are now needed in several tests, so they get the names `kMostLevels` and `kTooManyLevels`. The cost of all this is more runs of the program: the placement loop does its work three times over, and the largest text made of objects alone is about 6 MB. Each run remains a separate short process, and the fixture's check that every scripted reply was asked for still holds, because each script call is followed by exactly one run.

@@ -1,11 +1,14 @@
 // Answers no reading can take whole: nested deeper than the 127 levels a
 // JSON text may have, or a body that never ends. Each ends the command with
-// its error line and status; none ends the process any other way.
+// its error line and status; none ends the process any other way. Answers
+// at the limit, or that only seem to be past it, are read as any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/fake_linear_run.h"
@@ -18,14 +21,30 @@
 
 const Outcome kUndecodable{"", "error: GraphQL HTTP error: error decoding response body\n", 6};
 
-// `levels` levels of arrays and objects in turn, arrays outermost, written
-// compactly as the errors are written back.
-std::string nested(std::size_t levels) {
+constexpr std::size_t kMostLevels = 127;
+constexpr std::size_t kTooManyLevels[] = {128, 70'000, 1'000'000};
+
+// What deep values are made of: arrays and objects in turn, arrays alone,
+// objects alone.
+constexpr std::string_view kShapes[] = {"[{", "[", "{"};
+
+// `levels` levels of the brackets in `shape`, repeated from the outermost
+// inwards, written compactly as the errors are written back.
+std::string nested(std::size_t levels, std::string_view shape) {
+    const auto is_array = [&](std::size_t level) { return shape[level % shape.size()] == '['; };
     std::string text;
-    for (std::size_t level = 0; level < levels; ++level) text += level % 2 == 0 ? "[" : R"({"k":)";
-    if (levels % 2 == 0 && levels > 0) text += "0";
-    for (std::size_t level = levels; level-- > 0;) text += level % 2 == 0 ? ']' : '}';
+    for (std::size_t level = 0; level < levels; ++level) text += is_array(level) ? "[" : R"({"k":)";
+    if (levels > 0 && !is_array(levels - 1)) text += "0";
+    for (std::size_t level = levels; level-- > 0;) text += is_array(level) ? ']' : '}';
     return text;
+}
+
+// An array, itself one level, of nested values side by side: one for each
+// number of levels given.
+std::string side_by_side(const std::vector<std::size_t>& levels, std::string_view shape) {
+    std::string text;
+    for (const std::size_t each : levels) text += (text.empty() ? "[" : ",") + nested(each, shape);
+    return text + "]";
 }
 
 std::string compact(const nlohmann::json& value) {
@@ -40,9 +59,9 @@
     std::string operation;
     std::size_t outer;
     std::function<std::string(const std::string& value)> answer;
-    // What the command makes of 127 levels in all: the same as of the answer
-    // with null in the value's place, unless given.
-    std::optional<Outcome> at_127{};
+    // What the command makes of an answer whose value can be read: the same
+    // as of the answer with null in the value's place, unless given.
+    std::function<Outcome(const std::string& value)> when_read{};
 };
 
 class DeepAnswers : public AgainstFakeLinear {
@@ -51,69 +70,112 @@
         server_.script(place.operation, {.status = 200, .reason = "OK", .body = place.answer(value)});
         return run_words(place.words);
     }
+
+    void expect_read(const Placement& place, const std::string& value) {
+        const Outcome expected = place.when_read ? place.when_read(value) : run_with(place, "null");
+        if (!place.when_read) {
+            ASSERT_EQ(expected.status, 0) << expected.err;
+        }
+        EXPECT_EQ(run_with(place, value), expected);
+    }
 };
 
-TEST_F(DeepAnswers, OneLevelPast127AnywhereIsNoJsonValue) {
+// The places the deep values are tried at.
+std::vector<Placement> all_places() {
     const std::string issue = compact(support::issue_node(support::sample_issue()));
     const std::string issue_head = issue.substr(0, issue.size() - 1);
     const std::string teams = R"({"teams":{"nodes":[{"id":"t1","key":"ENG","name":"Engineering"}]}})";
-    const std::vector<Placement> places{
+    return {
         {"errors",
          {"team", "list"},
          "ListTeams",
          2,
          [](const std::string& v) { return R"({"errors":[)" + v + R"(],"data":null})"; },
-         Outcome{"", "error: GraphQL response contained errors: [" + nested(125) + "]\n", 2}},
+         [](const std::string& v) {
+             return Outcome{"", "error: GraphQL response contained errors: [" + v + "]\n", 2};
+         }},
         {"data",
          {"team", "list"},
          "ListTeams",
          1,
          [](const std::string& v) { return R"({"data":)" + v + "}"; },
-         Outcome{"[]\n", "", 0}},
+         [](const std::string&) { return Outcome{"[]\n", "", 0}; }},
         {"extensions",
          {"team", "list", "--format", "ndjson"},
          "ListTeams",
          1,
-         [&](const std::string& v) { return R"({"data":)" + teams + R"(,"extensions":)" + v + "}"; }},
+         [teams](const std::string& v) { return R"({"data":)" + teams + R"(,"extensions":)" + v + "}"; }},
         {"an issue list",
          {"issue", "list", "--format", "ndjson"},
          "ListIssues",
          5,
-         [&](const std::string& v) {
+         [issue_head](const std::string& v) {
              return R"({"data":{"issues":{"nodes":[)" + issue_head + R"(,"x":)" + v + "}]}}}";
          }},
         {"one issue",
          {"issue", "get", "ENG-1", "--format", "ndjson"},
          "GetIssue",
          3,
-         [&](const std::string& v) { return R"({"data":{"issue":)" + issue_head + R"(,"x":)" + v + "}}}"; }},
+         [issue_head](const std::string& v) {
+             return R"({"data":{"issue":)" + issue_head + R"(,"x":)" + v + "}}}";
+         }},
     };
-    for (const Placement& place : places) {
+}
+
+TEST_F(DeepAnswers, OneLevelPast127AnywhereIsNoJsonValue) {
+    for (const Placement& place : all_places()) {
         SCOPED_TRACE(place.where);
-        const Outcome at_127 = place.at_127 ? *place.at_127 : run_with(place, "null");
-        if (!place.at_127) {
-            ASSERT_EQ(at_127.status, 0) << at_127.err;
-        }
-        EXPECT_EQ(run_with(place, nested(127 - place.outer)), at_127);
-        for (const std::size_t levels : {128u, 70'000u, 1'000'000u}) {
-            EXPECT_EQ(run_with(place, nested(levels - place.outer)), kUndecodable) << levels << " levels";
+        for (const std::string_view shape : kShapes) {
+            SCOPED_TRACE(shape);
+            expect_read(place, nested(kMostLevels - place.outer, shape));
+            for (const std::size_t levels : kTooManyLevels) {
+                EXPECT_EQ(run_with(place, nested(levels - place.outer, shape)), kUndecodable)
+                    << levels << " levels";
+            }
+        }
+    }
+}
+
+// The text starts with an escaped quote, which does not end it.
+TEST_F(DeepAnswers, BracketsInATextAreNoLevels) {
+    const std::string text = R"(["\")" + std::string(kMostLevels + 1, '[') +
+                             std::string(kMostLevels + 1, '{') + R"("])";
+    for (const Placement& place : all_places()) {
+        SCOPED_TRACE(place.where);
+        expect_read(place, text);
+    }
+}
+
+// Values side by side may each go down to the limit, and none past it.
+TEST_F(DeepAnswers, LevelsClosedAgainAreNotCounted) {
+    for (const Placement& place : all_places()) {
+        SCOPED_TRACE(place.where);
+        const std::size_t room = kMostLevels - place.outer - 1;
+        for (const std::string_view shape : kShapes) {
+            SCOPED_TRACE(shape);
+            expect_read(place, side_by_side({room, room, room}, shape));
+            EXPECT_EQ(run_with(place, side_by_side({room, room, room + 1}, shape)), kUndecodable);
         }
     }
 }
 
 TEST_F(DeepAnswers, TheDoctorReportsThemAsAFailedCheck) {
-    const auto doctor = [&](std::size_t levels) {
+    const auto doctor = [&](const std::string& value) {
         server_.script("Doctor",
-                       {.status = 200, .reason = "OK", .body = R"({"errors":[)" + nested(levels - 2) + "]}"});
+                       {.status = 200, .reason = "OK", .body = R"({"errors":[)" + value + "]}"});
         return run_words({"doctor", "run"});
     };
     const std::string failed = "[FAIL] graphql_auth: Linear GraphQL viewer query failed: ";
-    EXPECT_EQ(doctor(127),
-              (Outcome{failed + "GraphQL response contained errors: [" + nested(125) + "]\n", "", 1}));
-    for (const std::size_t levels : {128u, 70'000u, 1'000'000u}) {
-        EXPECT_EQ(doctor(levels),
-                  (Outcome{failed + "GraphQL HTTP error: error decoding response body\n", "", 1}))
-            << levels << " levels";
+    for (const std::string_view shape : kShapes) {
+        SCOPED_TRACE(shape);
+        const std::string deepest = nested(kMostLevels - 2, shape);
+        EXPECT_EQ(doctor(deepest),
+                  (Outcome{failed + "GraphQL response contained errors: [" + deepest + "]\n", "", 1}));
+        for (const std::size_t levels : kTooManyLevels) {
+            EXPECT_EQ(doctor(nested(levels - 2, shape)),
+                      (Outcome{failed + "GraphQL HTTP error: error decoding response body\n", "", 1}))
+                << levels << " levels";
+        }
     }
 }
 
